The commission tests check the worked deal through calculateCommission, which takes the worksheet's fields as text. The header also offers workCommission, which does the calculation on amounts that have already been read, such as a stored deal's figures, and these tests never call it directly. A mistake there could go unnoticed or look like a text-reading fault. Please check workCommission against the same worked deal, with a flat amount in place of the rate, with a cap lower than the mini deal, and with a gross or a commission too large for Money.

The worked deal exists here only as text. workedDeal() fills a CommissionInput with strings, ending with a mini deal of "100", and the WorkedDeal test passes it to calculateCommission and compares the Money members it gets back, such as a totalCost of 19100 dollars and a commissionAmount of 1170 dollars. Every one of those checks therefore goes through reading text before it reaches any arithmetic.

The header declares a second way in. workCommission takes a CommissionFigures, whose members are Money and ExactAmount values, and returns std::optional<CommissionAmounts>. Its comment describes it as the calculation on values already read, with every amount as it is kept in the stored deal. calculateCommission probably calls it once the text is read, but that is an inference, and code that works from a stored deal depends on workCommission being right by itself. So I want it checked under its own name.

The natural starting point is the same deal in the other type. I add a workedFigures() helper next to workedDeal(), with cost 20000, pack 300, selling price 23000, a rate of 30, a mini of 100, a spiff of 50 and a warranty of 30. The one difference in shape is that CommissionFigures holds totals, not rows, so the reductions go in as 1500 and the additions as 300. Rate, mini, spiff and warranty are ExactAmount members, and ExactAmount::fromMoney builds them from whole dollars without any loss.

I considered converting workedDeal() into figures by parsing its strings inside the test, which would avoid stating the deal twice. That would bring the text reading back into a test whose point is to leave it out, and it would repeat in the test work that the program does itself. Stating the amounts plainly is longer, but a failure then points at the arithmetic. The two helpers have to be kept in step if the deal ever changes, which is why they sit side by side.

For the worked deal the expected values follow by hand. The total cost is 20000 - 1500 + 300 + 300 = 19100, the gross is 23000 - 19100 = 3900, and 30% of that is 1170. With the warranty of 30 and the spiff of 50, the total is 1250. Today the tests hold calculateCommission to a totalCost of 19100 and a commissionAmount of 1170, and hold workCommission to nothing. With the new test, all six members of CommissionAmounts are compared as Money, so the display format plays no part in the result.

The flat amount deserves its own check because CommissionFigures represents it differently from the text form. In the figures it is an optional member, flat, which the header says stands in place of the percent, and the rate member can still hold a value beside it. I leave the rate at 30 on purpose and set flat to 250. If the rate were used, the commission would be 1170; with the flat amount used it is 250, and the total is 250 + 30 + 50 = 330.

The cap needs a case that shows the order of the two limits. The pay-plan variation at the end of the suite has a cap of 2500 and a commission of 150, so the cap does not take effect there and the result says nothing about order. The header states that the cap is applied after the mini. With the worked figures and a cap of 80, below the mini of 100, the 1170 must come out as 80. Applying the cap first and the mini second would give 100 instead. The expected total is 80 + 30 + 50 = 160.

The range failure is reported differently too. calculateCommission sets outOfRange on its result, while workCommission returns std::nullopt when a figure leaves the range of Money. The existing range test already has the right situations, so I extend it there. A selling price of 900000000000000 dollars with a cost of the same size below zero fits in each member, but the gross does not fit. The same price with a rate of 500 gives a gross that fits and a commission that does not. Both must yield no value.

In the tests that read amounts, I use ASSERT_TRUE on has_value() before any member is accessed. Dereferencing an empty optional is undefined behaviour, so an unexpected std::nullopt should stop that test with a clear failure. In the range cases the absence of a value is itself the expectation, so EXPECT_FALSE is enough and both cases are still evaluated.

Nothing outside the tests has to change, since workCommission, CommissionFigures and ExactAmount all come in through the header that is already included. Money already has a printer in the test support header, so a mismatch shows readable amounts. The opening comment summarises what the tests cover, so it gains a sentence about workCommission. The existing expectations stay exactly as they are.

@@ -4,7 +4,8 @@
  * less the total cost, which is cost less reductions plus additions and pack, moved by any
  * allowance. The commission is a rate or a flat amount, raised to the mini deal and then clipped
  * to any cap; the total adds warranty and spiff to it. Other tests cover refused reductions,
- * figures out of range, rounding once to the cent, and percentOf rounding to four places.
+ * figures out of range, rounding once to the cent, and percentOf rounding to four places. The
+ * same deal is also given to workCommission as figures already read, with no text to parse.
  */
 #include "worksheet/commission_calculation.h"
 
@@ -38,6 +39,23 @@
     return input;
 }
 
+// The worked deal as figures already read: the reductions and additions are
+// given as their totals.
+CommissionFigures workedFigures()
+{
+    CommissionFigures figures;
+    figures.cost = Money::dollars(20000);
+    figures.pack = Money::dollars(300);
+    figures.sellingPrice = Money::dollars(23000);
+    figures.totalReductions = Money::dollars(1500);
+    figures.totalAdditions = Money::dollars(300);
+    figures.rate = ExactAmount::fromMoney(Money::dollars(30));
+    figures.mini = ExactAmount::fromMoney(Money::dollars(100));
+    figures.spiff = ExactAmount::fromMoney(Money::dollars(50));
+    figures.warranty = ExactAmount::fromMoney(Money::dollars(30));
+    return figures;
+}
+
 // Payable gross, commission, warranty, total and spiff as shown.
 std::string shown(const CommissionResult &r)
 {
@@ -60,6 +78,18 @@
     EXPECT_EQ(r.totalAdditions, Money::dollars(300));
     EXPECT_EQ(r.totalCost, Money::dollars(19100));
     EXPECT_EQ(r.commissionAmount, Money::dollars(1170));
+}
+
+TEST(CommissionCalculation, WorkedDealFromFiguresAlreadyRead)
+{
+    const auto amounts = workCommission(workedFigures());
+    ASSERT_TRUE(amounts.has_value());
+    EXPECT_EQ(amounts->totalCost, Money::dollars(19100));
+    EXPECT_EQ(amounts->payableGross, Money::dollars(3900));
+    EXPECT_EQ(amounts->commission, Money::dollars(1170));
+    EXPECT_EQ(amounts->warranty, Money::dollars(30));
+    EXPECT_EQ(amounts->spiff, Money::dollars(50));
+    EXPECT_EQ(amounts->total, Money::dollars(1250));
 }
 
 // One parameter row: a test name, a change applied to the worked deal, and the expected joined
@@ -214,6 +244,17 @@
     EXPECT_TRUE(calculateCommission(input).outOfRange);
     // totalCommission flags outOfRange when given the same figures directly.
     EXPECT_TRUE(totalCommission(huge, huge, {}).outOfRange);
+
+    // Figures already read give no amounts at all: first the gross overflows, then 500% of it.
+    const Money hugeAmount = Money::dollars(900000000000000);
+    CommissionFigures figures = workedFigures();
+    figures.sellingPrice = hugeAmount;
+    figures.cost = -hugeAmount;
+    EXPECT_FALSE(workCommission(figures).has_value());
+    figures = workedFigures();
+    figures.sellingPrice = hugeAmount;
+    figures.rate = ExactAmount::fromMoney(Money::dollars(500));
+    EXPECT_FALSE(workCommission(figures).has_value());
 }
 
 // Each figure is its value rounded once, to the cent it is shown in; amounts
@@ -329,4 +370,23 @@
                                 },
                                 "$300.00 $150.00 $30.00 $230.00 $50.00"}));
 
+TEST(CommissionCalculation, FiguresAlreadyReadTakeTheFlatAmountAndTheCap)
+{
+    CommissionFigures figures = workedFigures();
+    // The flat amount is used although the rate of 30 is still set, which would give 1170.
+    figures.flat = Money::dollars(250);
+    auto amounts = workCommission(figures);
+    ASSERT_TRUE(amounts.has_value());
+    EXPECT_EQ(amounts->commission, Money::dollars(250));
+    EXPECT_EQ(amounts->total, Money::dollars(330));
+
+    figures = workedFigures();
+    // The cap comes after the mini of 100, so a cap below the mini is what remains.
+    figures.cap = Money::dollars(80);
+    amounts = workCommission(figures);
+    ASSERT_TRUE(amounts.has_value());
+    EXPECT_EQ(amounts->commission, Money::dollars(80));
+    EXPECT_EQ(amounts->total, Money::dollars(160));
+}
+
 } // namespace
